In the balloon game's title picture, T1.DAT, the strings of the four floating balloons all bend the same way by the same amount, so the balloons look like copies of one stamp. Let the strings hang differently from balloon to balloon, so that the balloons seem to drift separately. Keep the balloons' places, sizes and colours.

FloatingBalloon draws the string as two lines with fixed offsets. The first runs from just under the balloon to x - 2, and the second runs from there to x + 1. Position, radius and colour set come from the caller, but the bend does not, so the four calls in GenerateBalloonTitle can only give four strings of identical shape. On balloons whose radii and colours differ, that repetition stands out.

I want the bend to be a parameter, chosen where the rest of each balloon is chosen. A signed sway in pixels is enough: the string's middle goes to x - sway and its end to x + sway / 2. A sway of 2 gives exactly today's offsets, so the present shape is one value of the new parameter. I could derive the bend from k or r instead, but that would tie the string to a colour or a size for no reason, and it would hide a choice that belongs to the picture's layout. I also leave out a default value, because there are only four calls and each should state its own bend.

The first balloon keeps sway 2 and therefore its pixels. The second, at (100, 92) with radius 11, now has its string run from (100, 104) through (98, 109) to (101, 115). With sway -2 it runs through (102, 109) to (99, 115), the mirror image. The fourth, at (195, 104) with radius 10, now bends at (193, 120) and ends at (196, 126). With sway -4 these points become (199, 120) and (193, 126). The third gets sway 4, a wider bend to the same side as today.

Integer division truncates toward zero, so odd sways also mirror exactly, and 0 gives a straight string. The vertical offsets stay, so no string gets longer downwards, and the widest bend is 4 pixels, well inside each balloon's radius. T1.DAT keeps its size and layout, and only string pixels change. A check that compares the whole picture byte for byte would need its expected data renewed, so I should look for one. A useful test would pin the bend pixels of the second balloon: string colour at (102, 109), and no longer at (98, 109).

@@ -22,11 +22,15 @@
     FillCircle(c, x + size, y, size / 2 - 1, kMenuCloud);
 }
 
-void FloatingBalloon(Canvas& c, int x, int y, int r, int k) {
+// A balloon of radius r in colour set k (0-3). Its string bends `sway` pixels to the left and
+// ends half as far to the right of the middle; a negative sway mirrors it, 0 hangs straight.
+void FloatingBalloon(Canvas& c, int x, int y, int r, int k, int sway) {
     const uint8_t face = static_cast<uint8_t>(kMenuBalloonFirst + 4 * k), light = static_cast<uint8_t>(face + 1),
                   dark = static_cast<uint8_t>(face + 2), string = static_cast<uint8_t>(face + 3);
-    DrawLine(c, x, y + r + 1, x - 2, y + r + 6, string);
-    DrawLine(c, x - 2, y + r + 6, x + 1, y + r + 12, string);
+    const int bendX = x - sway;
+    const int endX = x + sway / 2;
+    DrawLine(c, x, y + r + 1, bendX, y + r + 6, string);
+    DrawLine(c, bendX, y + r + 6, endX, y + r + 12, string);
     FillCircle(c, x, y, r, face);
     DrawCircle(c, x, y, r, dark);
     FillCircle(c, x - r / 3, y - r / 3, r / 3, light);
@@ -74,10 +78,11 @@
     Cloud(c, 40, 110, 14);
     Cloud(c, 190, 130, 12);
     Well(c);
-    FloatingBalloon(c, 70, 118, 9, 0);
-    FloatingBalloon(c, 100, 92, 11, 1);
-    FloatingBalloon(c, 165, 70, 8, 2);
-    FloatingBalloon(c, 195, 104, 10, 3);
+    // each string hangs its own way, so that the balloons seem to drift separately
+    FloatingBalloon(c, 70, 118, 9, 0, 2);
+    FloatingBalloon(c, 100, 92, 11, 1, -2);
+    FloatingBalloon(c, 165, 70, 8, 2, 4);
+    FloatingBalloon(c, 195, 104, 10, 3, -4);
 
     const std::u32string title = DecodeUtf8("T1.DAT title", "氣球");
     const Mask text = BoldMask(TextMask(sources.unifont, title, 3, 4));
